A taxonomy with many family headings can pass the species limit and still overflow the 16-bit line numbers of the master checklist, leaving rows with negative positions. Such a taxonomy should be refused up front, with a message giving its line count and the limit.

The only size check in BuildMasterList compares species_count with kLargestSpeciesNumber, which is 32000. That protects the species numbers, but `line` is also an int16_t, and family headings use up line numbers just as species do. Nothing bounds the two counts together, so a taxonomy can pass the check and still push `line` above 32767. The value then wraps to a negative number, and line_number is what the main scroll bar uses as a row's position.

A high heading count is possible because the taxonomy reader starts a new family wherever the FAMILY column changes, so a file whose rows are not grouped by family yields many short families. Take 20000 species in 20000 one-species families. Under the present lines 20000 is below 32000, so the build goes ahead. The 40000 rows would end at line 40001, which is stored as -25535. Under the new lines row_count is 40000, which exceeds kMostRows, so the function returns false and the message names 40000 and 32766.

The limit is 32766 rather than 32767 because the first row gets line number 2. Starting at 1 would gain one row, but it would shift the line number of every row in every checklist, which is a separate question. Widening `line` to int would not help either, since SpeciesList::Append and the node's line_number are int16_t. Lowering kLargestSpeciesNumber would refuse long lists with few families and would also alter the step calculation. A separate check on the sum avoids both effects. It comes after the species check, so a taxonomy with too many species keeps its present message, and it comes before the loop, so a refused taxonomy leaves `world` untouched.

Both builders that call this function already return false when it does, so they need no change. A test should pin down the boundary: 32000 species in 766 families make 32766 rows and are accepted, with the last row at line 32767, while 767 families are refused with `world` still empty. A null `error` should be accepted here too, as it is in the species check.

@@ -17,6 +17,9 @@
 
 // The highest species number allowed, so that every number fits the int16_t species_number field.
 constexpr int kLargestSpeciesNumber = 32000;
+// The most rows, headings and species together, whose line numbers fit the int16_t line_number
+// field. The first row gets line number 2, so there is room for one row less than INT16_MAX.
+constexpr size_t kMostRows = INT16_MAX - 1;
 // State 14 of the state table is Hawaii, which does not count for the
 // North American list.
 constexpr int kHawaiiState = 14;
@@ -61,6 +64,17 @@
     }
     return false;
   }
+  // Every heading takes a line number as well as every species, so a taxonomy split into very many
+  // families can run out of line numbers while its species numbers still fit.
+  const size_t row_count = species_count + taxonomy.families.size();
+  if (row_count > kMostRows) {
+    if (error) {
+      *error = "The taxonomy needs " + std::to_string(row_count) +
+               " lines for its species and family headings; a master checklist has room for " +
+               std::to_string(kMostRows) + ".";
+    }
+    return false;
+  }
   const int step = SpeciesNumberStep(species_count);
   int number = 0;
   int16_t line = 1;
